Deleting a member disturbs the order the set is meant to keep. The last member takes the deleted one's place. After the next rebuild an unsorted list therefore no longer follows the order of adding, and members with equal texts can swap rows. There is a related fault: if the text callback throws during a rebuild, the built order no longer matches the stored rows, and a later deletion can leave the deleted object in it. Deletions should preserve the order of adding, and the last built order should stay intact until a new one is complete.

The class keeps two lists, FMembers and FOrder, and FEntries ties them together. The header promises that without a sort column the members come in the order they were added. EnsureIndex relies on this, because it starts from FMembers and sorts stably, so FMembers also decides the sequence of equal texts. Anything that shuffles FMembers shows up in the rows at the next rebuild.

Delete does exactly that. When the deleted member is not the last one, it copies FMembers.back() into the free slot, corrects the moved member's entry and pops the back. This removal is cheap, but it moves the newest member to an arbitrary earlier slot. The fault stays hidden at first, because a built order is patched in place and still looks right. It appears only when something unrelated, such as an Invalidate or an Add, forces a rebuild.

Take A, B, C and D, added in that order with no sort column and already built. Deleting A makes FMembers D, B, C, while the patched FOrder reads B, C, D. After an Invalidate, the next ordered query copies FMembers, and the rows become D, B, C. D jumps from row 2 to row 0 although nobody touched it. Under the new lines FMembers is B, C, D after the deletion, and the rebuild gives the same rows as the patched order.

Ties suffer in the same way. Suppose P has the text b, while Q and R both have the text a, and they are added as P, Q, R. The ascending order is Q, R, P. After P is deleted, FMembers is R, Q today, so the next rebuild shows R before Q. With the order of adding preserved, Q stays before R.

The direct cure is to erase from FMembers and let the later members close up. The question is what to do with their stored slots. Renewing each one on every deletion means a hash lookup for each member behind the gap, even when no order has been built yet. That would make a burst of deletions on a large unbuilt set much more expensive than it is now.

A weaker guarantee is enough. Once members only close up and new ones are only appended, a member can move only towards the front. Its stored slot is then either exact or too high, never too low. So I let the slot go stale and search from it towards the front until the object is found. The number of steps is at most the number of deletions in front of that member since its slot was last noted, and each step is a pointer comparison.

The search has to start inside the list, so it begins at the smaller of the noted slot and the last index. In the example, B, C and D keep the noted slots 1, 2 and 3 after A is gone. Deleting D starts at index 2 and finds it at once. Deleting B instead starts at index 1, sees C, and finds B at index 0. The list cannot be empty at that point, because the entry has just shown that the object is a member and it has not been erased from FMembers yet.

This is still dearer than the swap, since erasing shifts the pointers behind the gap. I accept that: it is one contiguous move of plain pointers, and the header's promise about order cannot be kept by a removal that reorders. A separate sequence number in each entry would permit the swap, but it needs another field in TEntry and another sort at rebuild, so it is the larger change for a smaller gain.

Stale slots should not pile up indefinitely, and the rebuild is the natural place to renew them. EnsureIndex already looks up the entry of every member to store its Position. At that moment the sorted index of the row is precisely the member's slot, so both fields can be written with one lookup. To have that index in the unsorted case too, I want a single sequence of slots for both cases, with the unsorted one simply counting upwards. That removes the two separate position loops.

The rebuild has a second weakness that also harms deletion. It assigns FOrder = FMembers before it calls FTextCallback, while the positions in FEntries still describe the former order. The wait cursor is explicitly restored however the build ends, so a build that ends in an exception is an expected case. If the callback throws, FOrder and the positions disagree, and Delete checks FOrder at the stored Position before it patches anything.

For example, A, B and C have the texts c, b and a, so the built ascending order is C, B, A and A has Position 2. After an Invalidate, a throwing callback leaves FOrder as A, B, C. Deleting A then compares FOrder[2], which is C, with A, and the patch is not applied. A remains in the built order at row 0, and GetBuiltItem can hand out a pointer to an object that may already be destroyed. With the former order kept, FOrder is still C, B, A, the check succeeds, and what remains is C, B.

So I do all the fallible work aside. The slot sequence, including the collation keys and the callback calls, comes from a free function that touches no state of the set. The new row list is then filled in a local vector, and only after that is it swapped into FOrder and the entries updated. The lookups in that last loop cannot miss, because every member has an entry. FValid becomes true only at the end, so a failed build is simply tried again by the next query that needs the order.

One consequence is visible to a callback that looks at the built rows while it is being asked for texts: it now sees the order last built instead of the members in their raw sequence. That matches what the header says about GetBuiltItem. The rule that the callback must not add or delete members stays, because the member list is still being walked. The sort itself keeps its behaviour: descending still reverses the whole result with its ties, and a set without a column or callback is never reversed. The rebuild counter is still increased before the work begins, so an abandoned build counts as it does today.

Tests should pin down the rows after a deletion from the front and from the middle, each followed by Invalidate, both unsorted and with equal texts. Several deletions without a rebuild between them, mixed with additions, would exercise the search from stale slots. For the failed build, a callback that throws once should leave GetBuiltItem answering the former rows, a following Delete should remove its object from them, and the next ordered query should succeed. The memory cost is modest: a temporary index per member in the unsorted case as well, and a second pointer list for the duration of the build.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of objects together with a lazily built display order. Changes to the members or the
  * sort mostly just mark the order as invalid; the next ordered query rebuilds it, and a deletion
- * patches the built order in place instead. The map entry of each object ties the two lists
- * together, holding its slot among the members and its row in the order, so both must be updated
- * whenever an object moves. The set stores plain pointers and does not own the objects.
+ * patches the built order in place instead. The members stay in the order they were added, also
+ * after deletions, because the unsorted order and the ties of a sorted one follow it. The map entry
+ * of each object ties the two lists together, holding its slot among the members and its row in the
+ * order. The row is that of the order last built; the slot may be too high after deletions, never
+ * too low, and is exact again after a rebuild. The set stores plain pointers and does not own the
+ * objects.
  */
 #include "desk/common/ListItemObjectSet.h"
 
@@ -48,6 +51,42 @@
 // Orders of fewer members are built before anyone could see the cursor.
 constexpr size_t ListItemWaitCursorCount = 20000;
 
+// The slot of a member, searched from its noted slot towards the front. A deletion moves the
+// members behind it one slot that way and nothing moves them back, so the search takes at most as
+// many steps as there were deletions before the member since its slot was noted. The object must be
+// in the list.
+size_t ListItemMemberSlot(const std::vector<TModelObject*>& members, const TModelObject* object,
+                          size_t noted) {
+    size_t slot = std::min(noted, members.size() - 1);
+    while (members[slot] != object) --slot;
+    return slot;
+}
+
+// The slots of the members in the sequence of their rows. Without a sort column or a text callback
+// that is the order in which they were added, whatever the direction.
+std::vector<uint32_t> ListItemSequence(const std::vector<TModelObject*>& members,
+                                       const TListItemObjectSet::TTextCallback& textCallback,
+                                       int32_t column, bool descending) {
+    std::vector<uint32_t> sequence(members.size());
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    if (column < 0 || !textCallback) return sequence;
+    // One key per member, made once; the sort compares keys only.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(members.size());
+    const QCollator collator = ListItemCollator();
+    // The callback must not add or delete members, since that would change the list being walked
+    // here.
+    for (TModelObject* member : members)
+        keys.push_back(collator.sortKey(textCallback(member, column)));
+    // Slots are sorted rather than members, so each key stays at its member's slot. Members with
+    // equal texts keep their member order; descending reverses the whole result, ties included:
+    // keys b, a, a give 1, 2, 0 ascending and 0, 2, 1 descending.
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    if (descending) std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 } // namespace
 
 void TListItemObjectSet::Reserve(size_t count) {
@@ -56,8 +95,9 @@
 }
 
 void TListItemObjectSet::Add(TModelObject* object) {
-    // The slot is the count before the object is appended, and -1 says it has no row yet. A failed
-    // insertion means it is already a member, and the order stays as it was.
+    // The slot is the count before the object is appended, and -1 says it has no row yet. Later
+    // deletions may leave the noted slot too high, which Delete allows for. A failed insertion
+    // means it is already a member, and the order stays as it was.
     if (!object || !FEntries.emplace(object, TEntry{FMembers.size(), -1}).second) return;
     FMembers.push_back(object);
     FValid = false;
@@ -69,14 +109,11 @@
     // The entry is copied because erasing it from the map ends the life of the original.
     const TEntry entry = found->second;
     FEntries.erase(found);
-    // The last member takes the place of the deleted one.
-    if (entry.Member + 1 != FMembers.size()) {
-        FMembers[entry.Member] = FMembers.back();
-        // The moved member's entry must follow it to the new slot, or deleting that member later
-        // would remove another one.
-        FEntries.at(FMembers[entry.Member]).Member = entry.Member;
-    }
-    FMembers.pop_back();
+    // The members behind the deleted one close up, which keeps them in the order they were added.
+    // Their noted slots are left too high until the next rebuild, so that a burst of deletions
+    // does not look up every member behind each gap.
+    const size_t slot = ListItemMemberSlot(FMembers, object, entry.Member);
+    FMembers.erase(FMembers.begin() + static_cast<std::ptrdiff_t>(slot));
     // A built order without the object stays valid: only the positions behind it move.
     if (entry.Position < 0 || static_cast<size_t>(entry.Position) >= FOrder.size() ||
         FOrder[static_cast<size_t>(entry.Position)] != object)
@@ -109,31 +146,20 @@
     if (FValid) return;
     TListItemWaitCursor wait(FMembers.size() >= ListItemWaitCursorCount);
     ++FRebuilds;
-    FOrder = FMembers;
-    if (FSortColumn >= 0 && FTextCallback) {
-        // One key per member, made once; the sort compares keys only.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(FMembers.size());
-        const QCollator collator = ListItemCollator();
-        // The callback must not add or delete members, since that would change the list being
-        // walked here.
-        for (TModelObject* member : FMembers)
-            keys.push_back(collator.sortKey(FTextCallback(member, FSortColumn)));
-        std::vector<uint32_t> order(FMembers.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Indices are sorted rather than members, so each key stays at its member's slot. Members
-        // with equal texts keep their member order; descending reverses the whole result, ties
-        // included: keys b, a, a give 1, 2, 0 ascending and 0, 2, 1 descending.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-        if (FSortDirection == sdDescending) std::reverse(order.begin(), order.end());
-        for (size_t i = 0; i < order.size(); ++i) {
-            FOrder[i] = FMembers[order[i]];
-            FEntries.at(FOrder[i]).Position = static_cast<int32_t>(i);
-        }
-    } else {
-        for (size_t i = 0; i < FOrder.size(); ++i)
-            FEntries.at(FOrder[i]).Position = static_cast<int32_t>(i);
+    // The new order is made aside. Should the text callback throw, the order last built and the
+    // stored rows still agree, and a deletion can go on patching them.
+    const std::vector<uint32_t> sequence = ListItemSequence(
+        FMembers, FTextCallback, FSortColumn, FSortDirection == sdDescending);
+    std::vector<TModelObject*> built;
+    built.reserve(sequence.size());
+    for (const uint32_t slot : sequence) built.push_back(FMembers[slot]);
+    FOrder.swap(built);
+    // Each entry is looked up once for both lists: its row, and its slot, which deletions may have
+    // left too high.
+    for (size_t i = 0; i < FOrder.size(); ++i) {
+        TEntry& entry = FEntries.at(FOrder[i]);
+        entry.Member = sequence[i];
+        entry.Position = static_cast<int32_t>(i);
     }
     FValid = true;
 }
